The fuzz targets for model output repeat their sample data and their failure checks. The sample meeting is spelled out field by field in the notes target, and the sample commitments repeat the same title and date by hand, so the two can drift apart. The speaker-name and organiser targets each phrase their invariant as a negated condition followed by an abort. Describe the sample meeting once, let commitments take their meeting details from it, and state the invariants positively. Inputs, accepted results and aborts must stay exactly as they are, so kept corpora still mean the same.

The fixtures in this file describe one imaginary meeting twice. `item` sets `meetingTitle` to "Pricing sync" and `meetingDate` to `when`, and the `notes_commitments` target sets `title` and `date` of a `Meeting` to the same two values. Nothing ties the two together. If someone changes the title or the date in one place, the commitments and the notes quietly stop describing the same kind of meeting, and no compiler error or failed check points at it.

Inside `item` there is a smaller repetition of the same sort. The meeting's id is formatted as "m%1" for `meetingID`, and again as the front part of "m%1|send the draft" for `id`. The item's id is visibly meant to begin with the id of its meeting, but the code only achieves that by using the same pattern twice.

I want one function that builds a finished meeting from an id and optional notes, and I want `item` to read its meeting fields from what that function returns. The notes target then calls the same function with its own id and the fuzzed text. I considered pulling out just a title constant, since `when` is already shared. That would remove the repeated literal but leave the notes target filling in a `Meeting` by hand, and `item` would still build the meeting id twice. Building a real `Meeting` also matches the data model: an `Item` carries `meetingID`, `meetingTitle` and `meetingDate`, which correspond to the `id`, `title` and `date` of a `Meeting`.

The second repetition is the way a broken invariant ends the process. The speaker-name target writes `if (!labels.contains(...) || !SpeakerNames::isUsableName(...)) std::abort()`, while the comment above it says what must hold. The organiser target uses an `if` with an initialiser, a null test and a greater-than comparison before its own `std::abort()`. In both cases the reader has to invert the condition to recover the rule. A small `require` that aborts when its argument is false lets each target state the rule in the same direction as its comment. I do not use `assert`, because it disappears when `NDEBUG` is defined, and these checks have to hold in every build that runs the targets. Since `std::abort` then has a single home here, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

The organiser target also fills a mutable list in a loop before it can call `Commitments::apply`. A function that returns the first `count` items lets the target hold that list as a constant, so it is plain that the size compared afterwards is the size that was passed in. The loop still runs from 0 and the target still asks for six, so the model's answer is matched against the same numbered items in the same order. `item` keeps its signature, so any target that builds a single item directly is unaffected.

Taking `item(3)` as an example, the present lines give the id "m3|send the draft", the task "Send the draft 3", the owner "You", the meeting id "m3" and the title "Pricing sync". With the shared meeting, the source meeting has the id "m3", the item's id is that text followed by "|send the draft", and the title and date are copied from the meeting. Every field has the same value as before. This matters because the kept corpora were presumably collected against these fixtures, and a changed fixture could stop an old reproducer from reaching the code it was kept for.

The inverted conditions need the same care. For the organiser, an answer that `apply` rejects yields no list, and today the null test keeps that case from aborting. The positive form, `!merged || merged->size() <= numbered.size()`, accepts it too, and its short circuit avoids dereferencing an empty optional. With six items given, a merged list of six passes in both forms and one of seven aborts in both. For speaker names, a key "Speaker 4" is not among the labels, so it aborts now and still does, and `isUsableName` is still consulted only when the label is known. An empty map never enters the loop in either version.

Two details of the shared meeting deserve attention. It sets the status to `ready` even when it only serves as the source of an item, which is harmless because `item` copies just the id, the title and the date. The notes parameter defaults to an empty `QString`, and assigning it to `notes` goes through the same `MeetingText` conversion that the notes target already relies on, so fuzzed bytes still take the same path into the meeting.

No new test is needed, because the targets are themselves the tests: the ordinary build links them into one binary that replays the kept corpora and reproducers. That replay should pass as before, and it is the right thing to run after this work. A temporary false condition passed to `require` would confirm that it still ends the process. Beyond that, what a reviewer should compare is the field values of an item and of the notes meeting, and the two inverted conditions.

@@ -10,6 +10,8 @@
 
 #include <QJsonDocument>
 
+#include <cstdlib>
+
 using namespace talvoren;
 
 namespace {
@@ -20,17 +22,43 @@
     return QString::fromUtf8(fuzz::bytes(data, size));
 }
 
+// The finished meeting the fixtures share, under the id and with the notes given.
+Meeting readyMeeting(const QString& id, const QString& notes = {}) {
+    Meeting meeting;
+    meeting.id = id;
+    meeting.title = QStringLiteral("Pricing sync");
+    meeting.date = when;
+    meeting.status = Meeting::Status::ready;
+    meeting.notes = notes;
+    return meeting;
+}
+
+// A commitment of the meeting "m<i>".
 Commitments::Item item(int i) {
+    const Meeting source = readyMeeting(QStringLiteral("m%1").arg(i));
     Commitments::Item it;
-    it.id = QStringLiteral("m%1|send the draft").arg(i);
+    it.id = source.id + QStringLiteral("|send the draft");
     it.task = QStringLiteral("Send the draft %1").arg(i);
     it.owner = i % 2 ? QStringLiteral("You") : QStringLiteral("Ishani");
     it.due = QStringLiteral("Friday");
     it.dueDate = when.addDays(i);
-    it.meetingID = QStringLiteral("m%1").arg(i);
-    it.meetingTitle = QStringLiteral("Pricing sync");
-    it.meetingDate = when;
+    it.meetingID = source.id;
+    it.meetingTitle = source.title;
+    it.meetingDate = source.date;
     return it;
+}
+
+// The items 0 to count - 1, in order.
+QList<Commitments::Item> items(int count) {
+    QList<Commitments::Item> out;
+    for (int i = 0; i < count; ++i)
+        out << item(i);
+    return out;
+}
+
+// What must hold for every input: the process aborts when it does not, in every build.
+void require(bool holds) {
+    if (!holds) std::abort();
 }
 
 } // namespace
@@ -41,7 +69,7 @@
     const QMap<QString, QString> names = SpeakerNames::read(text(data, size), labels);
     // Only the labels asked for are named, each with a name a transcript line can carry.
     for (auto it = names.begin(); it != names.end(); ++it)
-        if (!labels.contains(it.key()) || !SpeakerNames::isUsableName(it.value())) std::abort();
+        require(labels.contains(it.key()) && SpeakerNames::isUsableName(it.value()));
     return 0;
 }
 
@@ -65,23 +93,15 @@
 
 // The organiser's answer merging numbered items: it never adds one.
 TALVOREN_FUZZ_TARGET(model_organised_commitments) {
-    QList<Commitments::Item> items;
-    for (int i = 0; i < 6; ++i)
-        items << item(i);
-    if (const auto merged = Commitments::apply(text(data, size), items);
-        merged && merged->size() > items.size())
-        std::abort();
+    const QList<Commitments::Item> numbered = items(6);
+    const auto merged = Commitments::apply(text(data, size), numbered);
+    require(!merged || merged->size() <= numbered.size());
     return 0;
 }
 
 // Meeting notes as a model wrote them: their action items and the days their due phrases name.
 TALVOREN_FUZZ_TARGET(notes_commitments) {
-    Meeting meeting;
-    meeting.id = QStringLiteral("2026-03-05T14-30-00Z");
-    meeting.title = QStringLiteral("Pricing sync");
-    meeting.date = when;
-    meeting.status = Meeting::Status::ready;
-    meeting.notes = text(data, size);
+    const Meeting meeting = readyMeeting(QStringLiteral("2026-03-05T14-30-00Z"), text(data, size));
     for (const Commitments::Item& found : Commitments::parse(meeting))
         (void)Commitments::resolveDue(found.due, when);
     return 0;
